Neuron and plasticity configuration blocks are lowered by two copies of the same loop, and the block helper is only safe if each caller first checks for empty fields. State that rule once, next to the code that depends on it, leaving the resulting topology unchanged.

lowerConfigBlocks walks program_.neurons and then program_.plasticities with loops that differ only in the kind text and the destination list. Each loop skips a declaration whose fields are empty and passes the rest to configBlock. That helper reads declaration.fields.front().line, and calling front() on an empty vector is undefined behaviour. Its safety therefore rests on a check made in another function, and a comment is all that ties the two together. A further kind of block would need a third copy of the loop, and forgetting the check there would compile without complaint.

I want the loop, the check and the front() call in one template, appendConfigBlocks, which takes the kind, the declarations and the list to append to. Having configBlock return an optional would also make the helper safe, but both loops would remain and each would still have to test the result. The loop over program_.runtimeConstructs stays as it is: it takes the kind and line from the construct itself and has no emptiness check, so forcing it into the same template would blur a real difference.

Suppose a neuron declaration has two fields, the first on line 12, and a second neuron declaration has no fields. The present loops give neuronConfigs one block of kind "neuron" with line 12, and nothing for the second declaration. The template gives the same single block, because it applies the same test before it reads the first field. A plasticity declaration whose first field is on line 30 gives a block of kind "plasticity" with line 30 in runtimeConstructs, both before and after the change.

Order matters as well. The plasticity blocks must still follow the runtime constructs in runtimeConstructs, so that call has to come after the first loop, and each list keeps declaration order. A test should pin down that order, the line taken from the first field, and the absence of a block for a declaration without fields.

@@ -74,12 +74,17 @@
     return lowered;
 }
 
-// The block takes its line from the first field, so the fields must not be empty;
-// lowerConfigBlocks tests this before each call.
+// Appends one block per declaration that has fields, in declaration order. The block takes its line
+// from the first field, so a declaration without fields gives none.
 template <typename Declaration>
-RuntimeConfigBlock configBlock(std::string kind, const Declaration& declaration) {
-    return {std::move(kind), declaration.name, lowerRuntimeFields(declaration.fields),
-            declaration.fields.front().line};
+void appendConfigBlocks(const std::string& kind, const std::vector<Declaration>& declarations,
+                        std::vector<RuntimeConfigBlock>& blocks) {
+    for (const Declaration& declaration : declarations) {
+        if (!declaration.fields.empty()) {
+            blocks.push_back({kind, declaration.name, lowerRuntimeFields(declaration.fields),
+                              declaration.fields.front().line});
+        }
+    }
 }
 
 }  // namespace
@@ -211,16 +216,8 @@
         topology.runtimeConstructs.push_back(
             {construct.kind, construct.name, lowerRuntimeFields(construct.fields), construct.line});
     }
-    for (const NeuronDecl& neuron : program_.neurons) {
-        if (!neuron.fields.empty()) {
-            topology.neuronConfigs.push_back(configBlock("neuron", neuron));
-        }
-    }
-    for (const PlasticityDecl& plasticity : program_.plasticities) {
-        if (!plasticity.fields.empty()) {
-            topology.runtimeConstructs.push_back(configBlock("plasticity", plasticity));
-        }
-    }
+    appendConfigBlocks("neuron", program_.neurons, topology.neuronConfigs);
+    appendConfigBlocks("plasticity", program_.plasticities, topology.runtimeConstructs);
 }
 
 // A control is added whole or, after one warning, not at all.
